MV1MorphShapeWork is hard to read because its two passes spell out all their per-vertex work inline. The reset of a mesh to its unmorphed vertices and the adding of shape offsets sit in the same function as the rules for which meshes and weights count. The offset code is buried several loops deep, and it writes the same weighted sum out once for positions and again for normals. Please simplify it so that each step can be read and changed on its own. The morphed results must stay exactly as they are, and callers must not notice anything.

MV1MorphShapeWork does two jobs in sequence. The first pass walks the meshes and, for each one that has shapes, has work storage and belongs to a frame whose shapesChanged flag is set, copies the unmorphed position and normal of every vertex into shapeVertexWork. The second pass walks the frames and adds the weighted shape offsets to that work. Both passes contain their per-vertex code directly, so the decisions about what to process are mixed with the arithmetic that processes it.

The second pass is the worse of the two. The loop over k, which visits the shapes of a shape frame, holds a null test on sm.mesh, an index computed by pointer difference, a null test on the work pointer, and then another loop over v with its own range test. The continue statements in there belong to two different loops, so a reader has to check which loop each one advances. At the bottom, six component additions are packed into two lines with comma operators, and the line for normals repeats the line for positions with only the member name changed.

I want three small functions in the file's anonymous namespace, next to MeshVertex. ResetShapeWork takes a base mesh and the work array and restores the unmorphed vertices. AddShapeOffsets takes the model, one MV1ShapeBase and a weight, and adds that shape's offsets to its mesh's work. AddWeighted adds one scaled KitVector to another, and AddShapeOffsets calls it once for the position and once for the normal. The public function then keeps the selection rules and the loops over meshes, frames and shapes, and it names the step at each point.

For the vector sum I considered kit_vector_add and kit_vector_scale, which the kit already declares. Each returns a KitVector by value, and they are ordinary functions defined in another source file, so using them would probably mean two real calls for every vector of every morphed vertex. This is an inner loop that a bench also exercises, so a local function that the compiler can inline is the safer choice. It also keeps the form weight times offset added to the target, which is the same single-precision expression as today.

I also considered merging the reset into the frame pass, which would remove one loop over the meshes. The comment above the reset condition rules that out: the first pass reads the shapesChanged flags that the second pass clears, so every reset has to finish before any flag is cleared. I therefore keep the two passes and their order, and only the body of the reset moves. The condition with hasShapes, shapeVertexWork and shapesChanged stays in the mesh loop, because it decides whether a mesh is reset at all and the comment explaining the order belongs beside it.

Inside AddShapeOffsets the early exits change form but not meaning. A shape without a mesh, or one whose instance mesh has no shapeVertexWork, currently hits a continue that moves on to the next k. In the new function the same two tests return, and the caller's loop then moves on to the next k. The range test on o.meshVertex stays a continue, because one bad vertex must not stop the rest of the shape from being applied. The mesh index still comes from subtracting base->meshes from the shape's mesh pointer, reached now through model->base, which is where MV1MorphShapeWork takes its base from.

Take a vertex whose position.x is 1, with a shape offset of 2 in x and a weight of 0.5. Today wv.position.x becomes 1 + 0.5 * 2, which is 2. With the new code AddWeighted receives the address of that position, the offset and 0.5, and it also leaves 2. If a second shape has an offset of 4 in x on the same vertex at weight 0.25, both forms go on to 3, since the offsets still accumulate in the same order.

For the skipped case, take a mesh with a vertexCount of 100 and a shape vertex whose meshVertex is 100. The test o.meshVertex >= vertexCount is true both now and afterwards, so nothing is written, and the next shape vertex is processed normally. On the reset side, a positionIndex of 3 with a positionStride of 20 reads the vector at byte 60 of frame->positions in either form. That multiplication keeps its size_t cast and its comment about wider position records.

Nothing outside this function has to follow. Both graphics back-ends, the skinning bench and a test tool call MV1MorphShapeWork, and its signature and the order of its work stay the same. The new functions have internal linkage, so the header needs no new declaration.

A test should compare the shape work bit for bit rather than within a tolerance, since the arithmetic is meant to be identical. It is worth covering two shapes that move the same vertex, a shape with a null mesh placed before a valid one, and an out-of-range meshVertex in the middle of a shape's list. The last two would catch a return and a continue being swapped, which is the most likely mistake in this kind of restructuring.

@@ -5,12 +5,49 @@
 
 namespace {
 
+// Adds offset times weight to target, component by component.
+void AddWeighted(KitVector* target, const KitVector& offset, float weight) {
+    target->x += weight * offset.x;
+    target->y += weight * offset.y;
+    target->z += weight * offset.z;
+}
+
 // Vertex records sit vertexSize bytes apart rather than as a plain array, so index 3 with
 // vertexSize 48 starts 144 bytes past vertices; the size_t casts keep the product out of int
 // range.
 const MV1MeshVertex* MeshVertex(const MV1MeshBase* mesh, int index) {
     return reinterpret_cast<const MV1MeshVertex*>(reinterpret_cast<const unsigned char*>(mesh->vertices) +
                                                   (size_t)index * (size_t)mesh->vertexSize);
+}
+
+// Sets the shape work of one mesh back to the mesh's unmorphed vertices.
+void ResetShapeWork(const MV1MeshBase* mesh, MV1ShapeMeshVertex* work) {
+    const MV1FrameBase* frame = mesh->frame;
+    for (int v = 0; v < mesh->vertexCount; ++v) {
+        const MV1MeshVertex* mv = MeshVertex(mesh, v);
+        // Positions are read with the frame's positionStride because position records may be
+        // wider than one vector.
+        work[v].position =
+            *reinterpret_cast<const KitVector*>(frame->positions + (size_t)mv->positionIndex * frame->positionStride);
+        work[v].normal = frame->normals[mv->normalIndex].normal;
+    }
+}
+
+// Adds the offsets of one shape, scaled by weight, to the shape work of the mesh it moves. A shape
+// without a mesh, or whose mesh has no shape work, adds nothing.
+void AddShapeOffsets(const Model* model, const MV1ShapeBase& shape, float weight) {
+    if (!shape.mesh) return;
+    // The pointer difference gives the mesh's index in the base's meshes, which is also its index
+    // in the instance's meshes.
+    MV1ShapeMeshVertex* work = model->meshes[shape.mesh - model->base->meshes].shapeVertexWork;
+    if (!work) return;
+    for (int v = 0; v < shape.vertexCount; ++v) {
+        const MV1ShapeVertex& o = shape.vertices[v];
+        if (o.meshVertex < 0 || o.meshVertex >= shape.mesh->vertexCount) continue;
+        // Offsets add up across shapes, e.g. weight 0.5 on an x offset of 2 moves the vertex by 1.
+        AddWeighted(&work[o.meshVertex].position, o.position, weight);
+        AddWeighted(&work[o.meshVertex].normal, o.normal, weight);
+    }
 }
 
 }  // namespace
@@ -42,15 +79,7 @@
         // This pass reads each mesh frame's shapesChanged flag, which the frame pass below clears,
         // so every reset must finish before any flag is cleared.
         if (!mb->hasShapes || !mesh->shapeVertexWork || !mesh->frame->shapesChanged) continue;
-        const MV1FrameBase* frame = mb->frame;
-        for (int v = 0; v < mb->vertexCount; ++v) {
-            const MV1MeshVertex* mv = MeshVertex(mb, v);
-            // Positions are read with the frame's positionStride because position records may be
-            // wider than one vector.
-            mesh->shapeVertexWork[v].position =
-                *reinterpret_cast<const KitVector*>(frame->positions + (size_t)mv->positionIndex * frame->positionStride);
-            mesh->shapeVertexWork[v].normal = frame->normals[mv->normalIndex].normal;
-        }
+        ResetShapeWork(mb, mesh->shapeVertexWork);
     }
     for (int fi = 0; fi < base->frameCount; ++fi) {
         const MV1FrameBase* fb = &base->frames[fi];
@@ -67,21 +96,7 @@
                 if (!(w >= 1e-7f)) continue;
                 const MV1ShapeFrameBase* sf = frame->firstShape[j].base;
                 for (int k = 0; k < sf->shapeCount; ++k) {
-                    const MV1ShapeBase& sm = sf->firstShape[k];
-                    if (!sm.mesh) continue;
-                    // The pointer difference gives the mesh's index in base->meshes, which is also
-                    // its index in the instance's meshes.
-                    MV1ShapeMeshVertex* work = model->meshes[sm.mesh - base->meshes].shapeVertexWork;
-                    if (!work) continue;
-                    for (int v = 0; v < sm.vertexCount; ++v) {
-                        const MV1ShapeVertex& o = sm.vertices[v];
-                        if (o.meshVertex < 0 || o.meshVertex >= sm.mesh->vertexCount) continue;
-                        MV1ShapeMeshVertex& wv = work[o.meshVertex];
-                        // Offsets add up across shapes, e.g. weight 0.5 on an x offset of 2 moves
-                        // the vertex by 1.
-                        wv.position.x += w * o.position.x, wv.position.y += w * o.position.y, wv.position.z += w * o.position.z;
-                        wv.normal.x += w * o.normal.x, wv.normal.y += w * o.normal.y, wv.normal.z += w * o.normal.z;
-                    }
+                    AddShapeOffsets(model, sf->firstShape[k], w);
                 }
             }
         }
